When `leopod tide` gets a `--duration` that is not a whole number of intervals, the earth orientation and planet files are checked against time after the last computed epoch. A file that serves every epoch can be reported as partial, and one that covers only the unused remainder is accepted. The check should concern the computed series alone, so that its notes and errors can be trusted.

`compute` takes `floor(o.duration / o.interval + 1e-9) + 1` epochs and places each at the start plus `i * o.interval`. In `tide`, however, `hold_models_against_arc` gets `gtimeAddSec(start, o.duration)` as the end of the arc. The two ends agree only when the duration is a whole number of intervals. Otherwise the check looks at a remainder in which no displacement is computed. That function returns notes for models that cover part of the arc and throws `InputError` for models that cover nothing of it, so both outcomes depend on the wrong end.

With a duration of 5400 s and an interval of 3600 s, the epochs lie at 0 s and 3600 s, but the check runs to 5400 s. A file that ends 4000 s after the start serves both epochs and still counts as partial. With a duration of 80000 s and an interval of 86400 s, the start is the only epoch. A file that begins 40000 s later covers half of the checked arc, so it earns only a note, although it serves no epoch at all. Once the arc ends at the last epoch, it ends at 3600 s in the first case, and the file covers all of it. In the second case the arc is the start alone, the file covers nothing of it, and the run stops with `InputError`.

The check has to stay ahead of `compute`, because a run whose models cover nothing should fail before the work begins. I therefore can't read the last epoch from the finished points. Repeating the count formula in `tide` would work, but the 1e-9 tolerance would then live in two places and could drift apart. I prefer to move the count and the epoch arithmetic into two small functions, `series_count` and `series_epoch`, which both `compute` and `tide` use. The checked end is then the last computed epoch by construction.

Shortening `o.duration` itself to the last epoch is the other obvious way. I avoid it because the duration probably also sets the range for which the models are loaded, and a different range might shift digits of the results. Loading slightly more than the series needs does no harm.

The displacements do not change, since the count and the epochs come from the same expressions as before. A duration of 0 still gives one epoch and an arc from the start to the start. For 7200 s at 3600 s there are three epochs, and the arc still ends at 7200 s. Tests should pin down both uneven cases: no partial note for a file that ends between the last epoch and the end of the duration, and an `InputError` for a file that begins after the last epoch. An even duration with a file that ends before the last epoch should still give its note.

@@ -283,19 +283,29 @@
     tabulate_analytic_planets(mjd, mjd + o.duration / 86400.0, environment);
 }
 
+/// Number of epochs in the span, at least one.
+long series_count(const TideOptions& o) {
+    // floor(duration/interval + 1e-9) + 1. Example: 7200/3600 gives 3 epochs. The 1e-9 keeps a
+    // ratio that comes out as 1.9999999999 from losing its last epoch.
+    return static_cast<long>(std::floor(o.duration / o.interval + 1e-9)) + 1;
+}
+
+/// Epoch i of the series, counted from 0; GPST.
+GTime series_epoch(const TideOptions& o, const GTime& start, long i) {
+    // Each epoch is the start plus i·interval rather than a running sum, so rounding does not
+    // build up over a long series.
+    return gtimeAddSec(start, static_cast<double>(i) * o.interval);
+}
+
 /// Displacements at the epochs of the span; ocean loading where there is one.
 std::vector<TidePoint> compute(const TideOptions& o, const Site& site, OceanLoading* loading, const GTime& start,
                                const Environment& environment) {
     std::vector<TidePoint> points;
-    // count = floor(duration/interval + 1e-9) + 1. Example: 7200/3600 gives 3 epochs. The 1e-9
-    // keeps a ratio that comes out as 1.9999999999 from losing its last epoch.
-    const long count = static_cast<long>(std::floor(o.duration / o.interval + 1e-9)) + 1;
+    const long count = series_count(o);
     Progress progress("computing tides", static_cast<double>(count));
     for (long i = 0; i < count; ++i) {
         TidePoint p{};
-        // Each epoch is the start plus i·interval rather than a running sum, so rounding does not
-        // build up over a long series.
-        p.gpst = gtimeAddSec(start, static_cast<double>(i) * o.interval);
+        p.gpst = series_epoch(o, start, i);
         const GTime utc = gtimeChangeTimeSystem(p.gpst, tsUTC);
         p.displacement[SOLID] = solid_tide(site, utc, environment.planet_source);
         // Without loading, the OCEAN slot keeps its zero value, so the total below equals the
@@ -341,8 +351,13 @@
     const std::string ocean = with_ocean ? "file " + o.blq + ", site " + loading.site : "";
     Environment environment;
     prepare(o, start, environment);
-    // Notes about model coverage of the span go to stderr as information; they don't stop the run.
-    for (const std::string& note : hold_models_against_arc(environment, start, gtimeAddSec(start, o.duration)))
+    // The models are held against the computed epochs. Where the duration is no whole number of
+    // intervals, the last epoch lies before its end, and the remainder needs no model.
+    // Example: 5400 s at 3600 s ends with the epoch at 3600 s.
+    const GTime last = series_epoch(o, start, series_count(o) - 1);
+    // Notes about model coverage of the series go to stderr as information; they don't stop the
+    // run.
+    for (const std::string& note : hold_models_against_arc(environment, start, last))
         std::fprintf(stderr, "leopod tide: note: %s\n", note.c_str());
     const std::vector<TidePoint> points = compute(o, site, with_ocean ? &loading : nullptr, start, environment);
     print(site, ocean, environment, points);
